The JPEG header is stepped through by two separately written loops, one that looks for the end marker and one that estimates the coefficient buffer. They repeat the same fill-byte, marker and length handling, and the second also mixes in frame parsing and block arithmetic. A maintainer who corrects one loop can easily miss the other. Please have the common stepping written once, make the estimate readable as separate steps, and simplify the final whole/truncated/corrupt decision, which can search for the end marker twice. Results must stay the same for any input.

Two functions walk the front of a JPEG. `hasEndMarker` goes up to the first SOS and then searches for FF D9. `jpegCoefficientBufferBytes` goes up to the first SOS and collects the frame header on the way. Both begin with the same SOI test, start at offset 2, require four readable bytes, skip an FF that is followed by another FF, and assemble a big-endian length from the two bytes behind the marker. That is the duplication I want to remove.

The duplication matters because this is the code that handles hostile bytes. The bound `p + 4 <= d.size()` and the length arithmetic have to be right in both places, and today nothing ties them together. The second function is also long: it declares the frame's fields as loose locals, parses them in the middle of the loop, and then runs the same rounding twice, once across and once down.

The two loops are not identical, however, and the differences decide the shape of the shared part. `jpegCoefficientBufferBytes` steps over TEM and RST0 to RST7 without reading a length, while `hasEndMarker` treats them like any other marker. The estimate also stops when a segment runs past the data, whereas the end marker search lets `p` pass the end and then finds nothing. Finally, anything other than FF at a marker position makes `hasEndMarker` return false at once, but it merely ends the loop in the estimate.

So I share only what really is common. `readMarker` skips fill bytes, checks that four bytes are left and that the first is FF, and returns the marker code with the two following bytes read as a length. It does not judge that length. Each caller keeps its own rule for short lengths, overlong segments and markers without a length, so those decisions stay visible where they matter.

The obvious alternative is a walker that yields only complete segments and skips TEM and RST for both callers. It would make the loops shorter still, but it would change verdicts. Take the bytes FF D8 FF 01 FF DA. The end marker search now reads FF DA as the length 65498, moves `p` from 2 to 65502 and returns false. A walker that skips TEM would arrive at the FF DA instead. Whether that reading is better is a separate question with a visible effect, and I do not want to settle it inside a cleanup.

The delicate point in `hasEndMarker` is that, a length below 2 aside, its loop can end in three ways. It can reach SOS, it can run out of data, or it can meet a byte that is not FF. The first two go on to the search and the third returns false. Since `readMarker` reports the last two with the same false, the caller has to tell them apart. A `scan` flag records that SOS was reached. Without it, four or more bytes remaining at `p` can only mean that no marker starts there, so the function returns false.

The four bytes FF D8 FF D9 show why this matters. Today the loop never runs, because 2 + 4 is greater than 4, and the search starts at offset 2, finds FF D9 and returns true. With `readMarker` the first call returns false with `p` still at 2, `scan` is false, and 2 + 4 is still greater than 4, so the search runs and returns true again. If I simply returned false whenever no scan is found, this input would change its answer.

For the estimate, the loose locals become a `JpegFrame`, filled by `parseFrameHeader`. That function returns an empty optional when the marker is not a SOF or when the payload is shorter than six bytes. The caller only asks while it has no frame yet, so the first usable frame header still wins and a later one is ignored, just as `haveFrame` arranges now. This needs the standard `<optional>` header. A separate boolean would work too, but the optional keeps the dimensions and the presence of a frame together in one object.

The payload becomes a subspan of the data, taken only after the check that the whole segment lies inside. Its size takes over the role of `n`, and the cut of the component count to the entries that fit stays as it is, with `seg.size() - 6` divided by three. A zero sampling factor is still raised to 1, so the divisions remain safe.

The arithmetic goes into `wholeMcuBlocks`, which takes one dimension, one sampling factor and the frame's largest factor in that direction. Take a progressive 100 by 100 picture with three components, the first with factors 2 by 2 and the others 1 by 1. The present lines give the first component 215/16 = 13 blocks across, rounded up to 14, and the same down, which makes 196 blocks. The other two have 7 by 7, which makes 49 each. The total is 294 blocks, or 37632 bytes. The new helper computes the same 14 and 7 in 64-bit arithmetic, so the result is again 37632.

The last part is the verdict after the test decode. Now a clean decode without an end marker calls `hasEndMarker` once in the condition and once more in the assignment below, so the header is walked twice for one answer. The logic is also harder to read than the rule it expresses. Asking for the end marker first gives Truncated if it is missing, and otherwise Whole or Corrupt depending on `rc`. The four combinations of return code and end marker map to the same states as before.

The shared helpers must not sit inside the TurboJPEG conditional, because `jpegCoefficientBufferBytes` is compiled without that library as well. I put `readMarker` and its small companions at the top of the unnamed namespace, and the frame helpers at its end, next to the function that uses them. All of them are then used in either configuration, so no unused-function warning should appear. The public signature and the comment about returning 0 stay untouched.

Callers such as the recovery output and the results list turn the decode state into text, and the existing tests expect Whole for intact pictures, so a drifting verdict would be noticed by users. Nothing in the interface moves, and callers have nothing to adapt. I also extend the opening comment by one sentence, so that the next reader knows the two walks share their stepping.

A test should pin the estimate for the 100 by 100 example at 37632 in the progressive case, and at 0 for a baseline frame whose first scan carries all three components. It should also cover fill bytes before a marker, a TEM before the frame header, a segment whose length exceeds the data, and a SOF payload shorter than six bytes. For the verdict, an intact picture and the same picture cut before its end marker cover the main branches through `examineJpeg`. These expectations hold for the present code as well, which is what makes them useful here.

@@ -4,8 +4,9 @@
  * it is whole, truncated or corrupt. examineJpeg runs readExif and then checkJpegDecode on one
  * PhotoInfo, and each fills only its own fields. Before decoding, the frame size is held against a
  * pixel limit, and jpegCoefficientBufferBytes estimates a coefficient buffer from the SOF and
- * first SOS headers, so pictures over either limit stay Corrupt without a decode. Without the
- * libraries, readExif leaves the info as it was and the decode state is NotChecked.
+ * first SOS headers, so pictures over either limit stay Corrupt without a decode. That estimate and
+ * the end marker search step through the header with the same readMarker. Without the libraries,
+ * readExif leaves the info as it was and the decode state is NotChecked.
  */
 #include "photo/photo_info.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/digest.h"
@@ -84,6 +86,27 @@
 
 namespace {
 
+// A marker in a JPEG's header and the two bytes behind it, read as a segment length.
+struct JpegMarker {
+  uint8_t code = 0;
+  size_t length = 0;  // counts itself but not the two marker bytes; not checked
+};
+
+uint32_t bigEndian16(std::span<const uint8_t> d, size_t at) { return (uint32_t(d[at]) << 8) | d[at + 1]; }
+
+// Whether the data opens with SOI (FF D8) and has room for another marker.
+bool opensWithSoi(std::span<const uint8_t> d) { return d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8; }
+
+// Reads the marker at p, first moving p over FF fill bytes. False when fewer than four bytes are
+// left or no marker starts at p.
+bool readMarker(std::span<const uint8_t> d, size_t& p, JpegMarker& m) {
+  while (p + 4 <= d.size() && d[p] == 0xFF && d[p + 1] == 0xFF) ++p;
+  if (p + 4 > d.size() || d[p] != 0xFF) return false;
+  m.code = d[p + 1];
+  m.length = bigEndian16(d, p + 2);
+  return true;
+}
+
 #ifdef BRENIX_HAVE_EXIF
 using photo_detail::exifDate;
 using photo_detail::exifTimeOffset;
@@ -106,23 +129,20 @@
 // segments are walked (bounded by the data) up to the first SOS, then the
 // entropy data is searched for FF D9 (FF bytes inside it are stuffed or RSTn).
 bool hasEndMarker(std::span<const uint8_t> d) {
-  // The data must open with SOI (FF D8).
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  if (!opensWithSoi(d)) return false;
   size_t p = 2;
-  while (p + 4 <= d.size()) {
-    if (d[p] != 0xFF) return false;
-    const uint8_t m = d[p + 1];
-    // FF fill bytes before a marker are skipped one at a time.
-    if (m == 0xFF) { ++p; continue; }
-    // The big-endian length counts itself but not the two marker bytes.
-    const size_t len = (size_t(d[p + 2]) << 8) | d[p + 3];
-    if (len < 2) return false;
+  JpegMarker m;
+  bool scan = false;
+  while (!scan && readMarker(d, p, m)) {
+    if (m.length < 2) return false;
     // p may now pass the end; the loop then stops, the search below does not run, and the result
     // is false.
-    p += 2 + len;
+    p += 2 + m.length;
     // After the SOS header, p points at the first byte of entropy-coded data.
-    if (m == 0xDA) break;
-  }
+    scan = m.code == 0xDA;
+  }
+  // With four bytes left, readMarker can only have stopped where no marker starts.
+  if (!scan && p + 4 <= d.size()) return false;
   // The first FF D9 anywhere after that point counts, including one inside a later scan.
   for (; p + 1 < d.size(); ++p)
     if (d[p] == 0xFF && d[p + 1] == 0xD9) return true;
@@ -130,66 +150,74 @@
 }
 #endif
 
+// The frame: size, progressive or not, each component's sampling factors.
+struct JpegFrame {
+  bool progressive = false;
+  uint32_t width = 0, height = 0, components = 0, maxH = 1, maxV = 1;
+  // Indexed by component; the count comes from one byte, so 256 entries always suffice.
+  uint8_t h[256] = {}, v[256] = {};
+};
+
+// The frame header in a segment's bytes after the length; empty for other markers and when the
+// six bytes of precision, height, width and component count are not all there.
+std::optional<JpegFrame> parseFrameHeader(uint8_t code, std::span<const uint8_t> seg) {
+  // SOF0 to SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC).
+  const bool sof = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+  if (!sof || seg.size() < 6) return std::nullopt;
+  JpegFrame f;
+  f.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+  f.height = bigEndian16(seg, 1);
+  f.width = bigEndian16(seg, 3);
+  // The count is cut to the 3-byte component entries that actually fit in the segment.
+  f.components = std::min<uint32_t>(seg[5], uint32_t((seg.size() - 6) / 3));
+  for (uint32_t c = 0; c < f.components; ++c) {
+    // A zero sampling factor is taken as 1, so wholeMcuBlocks never divides by zero.
+    f.h[c] = std::max<uint8_t>(1, seg[7 + 3 * c] >> 4);
+    f.v[c] = std::max<uint8_t>(1, seg[7 + 3 * c] & 15);
+    f.maxH = std::max<uint32_t>(f.maxH, f.h[c]);
+    f.maxV = std::max<uint32_t>(f.maxV, f.v[c]);
+  }
+  return f;
+}
+
+// A component's blocks along one side, rounded up to whole MCUs as the decoder keeps them.
+// 100 pixels with factor 2 of 2 give 215/16 = 13 blocks, rounded up to 14; factor 1 of 2 gives 7.
+uint64_t wholeMcuBlocks(uint32_t pixels, uint32_t factor, uint32_t maxFactor) {
+  const uint64_t blocks = (uint64_t(pixels) * factor + 8 * maxFactor - 1) / (8 * maxFactor);
+  return (blocks + factor - 1) / factor * factor;
+}
+
 }  // namespace
 
 // Returns 0 without SOI, without a frame header, or when a baseline frame's first scan carries all
 // its components; otherwise the byte size of every component's blocks.
 uint64_t jpegCoefficientBufferBytes(std::span<const uint8_t> d) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return 0;
-  // The frame: size, progressive or not, each component's sampling factors.
-  bool haveFrame = false, progressive = false;
-  uint32_t width = 0, height = 0, components = 0, maxH = 1, maxV = 1;
-  // Indexed by component; the count comes from one byte, so 256 entries always suffice.
-  uint8_t h[256] = {}, v[256] = {};
+  if (!opensWithSoi(d)) return 0;
+  std::optional<JpegFrame> frame;
   bool multiScan = true;  // until a first scan shows every component together
   size_t p = 2;
-  while (p + 4 <= d.size()) {
-    if (d[p] != 0xFF) break;
-    const uint8_t m = d[p + 1];
-    if (m == 0xFF) { ++p; continue; }
+  JpegMarker m;
+  while (readMarker(d, p, m)) {
     // TEM and RST0–RST7 carry no length field.
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { p += 2; continue; }  // no length
-    const size_t len = (size_t(d[p + 2]) << 8) | d[p + 3];
-    // The whole segment must lie inside the data, so every seg[] read below stays bounded.
-    if (len < 2 || p + 2 + len > d.size()) break;
-    const uint8_t* seg = &d[p + 4];
-    const size_t n = len - 2;
-    // SOF0 to SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC).
-    const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    // Only the first frame header counts; six bytes hold precision, height, width and component
-    // count.
-    if (sof && !haveFrame && n >= 6) {
-      haveFrame = true;
-      progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-      height = (uint32_t(seg[1]) << 8) | seg[2];
-      width = (uint32_t(seg[3]) << 8) | seg[4];
-      // The count is cut to the 3-byte component entries that actually fit in the segment.
-      components = std::min<uint32_t>(seg[5], uint32_t((n - 6) / 3));
-      for (uint32_t c = 0; c < components; ++c) {
-        // A zero sampling factor is taken as 1, so the divisions below never divide by zero.
-        h[c] = std::max<uint8_t>(1, seg[7 + 3 * c] >> 4);
-        v[c] = std::max<uint8_t>(1, seg[7 + 3 * c] & 15);
-        maxH = std::max<uint32_t>(maxH, h[c]);
-        maxV = std::max<uint32_t>(maxV, v[c]);
-      }
-    }
-    if (m == 0xDA) {
+    if (m.code == 0x01 || (m.code >= 0xD0 && m.code <= 0xD7)) { p += 2; continue; }
+    // The whole segment must lie inside the data before seg is taken from it.
+    if (m.length < 2 || p + 2 + m.length > d.size()) break;
+    const std::span<const uint8_t> seg = d.subspan(p + 4, m.length - 2);
+    // Only the first frame header counts.
+    if (!frame) frame = parseFrameHeader(m.code, seg);
+    if (m.code == 0xDA) {
       // seg[0] is the scan's component count; a progressive frame, or a first scan with fewer
       // components, keeps multiScan true.
-      if (haveFrame && !progressive && n >= 1 && seg[0] >= components) multiScan = false;
+      if (frame && !frame->progressive && !seg.empty() && seg[0] >= frame->components) multiScan = false;
       break;
     }
-    p += 2 + len;
-  }
-  if (!haveFrame || !multiScan) return 0;
+    p += 2 + m.length;
+  }
+  if (!frame || !multiScan) return 0;
   uint64_t blocks = 0;
-  for (uint32_t c = 0; c < components; ++c) {
-    // Blocks across and down, rounded up to whole MCUs as the decoder keeps them.
-    const uint64_t across = (uint64_t(width) * h[c] + 8 * maxH - 1) / (8 * maxH);
-    const uint64_t down = (uint64_t(height) * v[c] + 8 * maxV - 1) / (8 * maxV);
-    // Width 100 with factors 2 and 1 (maxH 2): the first component has 215/16 = 13 blocks across,
-    // rounded up to 14; the second has 115/16 = 7.
-    blocks += (across + h[c] - 1) / h[c] * h[c] * ((down + v[c] - 1) / v[c] * v[c]);
+  for (uint32_t c = 0; c < frame->components; ++c) {
+    blocks += wholeMcuBlocks(frame->width, frame->h[c], frame->maxH) *
+              wholeMcuBlocks(frame->height, frame->v[c], frame->maxV);
   }
   // 128 bytes per 8x8 block, that is 64 two-byte coefficients.
   return blocks * 128;
@@ -264,13 +292,12 @@
   std::vector<uint8_t> pixels(size_t(sw) * size_t(sh));
   // TJFLAG_STOPONWARNING makes any decoder warning fail the call.
   const int rc = tjDecompress2(h, data.data(), size, pixels.data(), sw, sw, sh, TJPF_GRAY, TJFLAG_STOPONWARNING);
-  // Whole needs both a clean decode and an end marker after the first scan.
-  if (rc == 0 && hasEndMarker(data)) {
-    info.decode = DecodeState::Whole;
+  // Without an end marker after the first scan the picture is truncated, however the decode went.
+  if (!hasEndMarker(data)) {
+    info.decode = DecodeState::Truncated;
     return;
   }
-  // A failed decode is corrupt when the end marker is present and truncated when it is not.
-  info.decode = hasEndMarker(data) ? DecodeState::Corrupt : DecodeState::Truncated;
+  info.decode = rc == 0 ? DecodeState::Whole : DecodeState::Corrupt;
 #endif
 }
 
